The data centre model tests should check which rows the model tells its views about. At present they count the dataChanged signals after ping results and after a new load, and they do not look at removal signals. A model that names the wrong row would pass, although a view would then repaint the wrong line or drop the wrong range. Check the announced rows after pings, load changes and a clipped removal. Cover loads that change in two data centres at once and a load change in a hidden test location, and check that refused removals announce nothing.

The ping test expects `changed.count()` to be 2, and its comment says that there is one change for each of the two root rows. The load test expects a count of 1, and its comment says that just the row whose load went from 40 to 90 is announced. In both places the comment promises more than the check verifies, because a count does not say which rows the signals name. The texts are read directly from the model, so they cannot reveal a wrong index either.

This matters because a view repaints only what `dataChanged` tells it to. Suppose the model stored the new text in row 3 but emitted the signal for row 2. The present lines would still see one signal and read "se - 90% load" at row 3, so the test would pass while the user kept looking at the old load. Once the row itself is compared, the recorded rows are 2 where 3 is expected, and the test fails.

I want a small function beside `texts()` that turns the recorded `dataChanged` signals into row numbers. Reading the first argument of each signal inside the tests would also work, but it would miss a signal that spans several rows. So the function walks from the top-left index to the bottom-right index and collects each row in between. It also sorts the result, because the order in which the model emits its signals is no promise to anyone. A row that is announced twice stays in the result twice, so needless repetition still shows. Sorting needs `<algorithm>`.

The counts stay next to the new comparisons, since they pin something different. For the pings, two signals must name rows 0 and 2, which are the same rows whose labels the test already reads. For the first load change, the one signal must name row 3. The spy has to be read before the later `larger` list resets the model, because the recorded indexes should be evaluated while the rows are still the ones they were made for.

One changed load in the first data centre is also a weak sample. A model that looked only at the first data centre, or stopped after the first changed server, would pass it. I therefore clear the spy and change two more loads in one call: the second server of entry 0 goes to 55, and the first server of entry 2 goes to 80. The expected rows are 4 and 5, and the labels from row 3 on are 90%, 55% and 80%. Row 3 must not be announced again, which probably holds because the model keeps the list it was last given. I choose large steps in load because the list comparison is documented as ignoring changes that do not matter, and I do not want the test to depend on where that line lies.

Entry 3 is the test location, and these calls pass `false` for the administrator flag, so its server has no row. Changing its load to 60 must neither reset the model nor announce a row. This is the case where a failed lookup could easily turn into a signal for some unrelated row.

Removal has the same gap. `removeRows(2, 10)` on four rows is clipped to the end, and the test sees only the return value and that two rows are left. The announced range should be 2 to 3. If the model clipped the removal but passed the raw count on to its views, they would be told 2 to 11, and the present checks would not notice. With a spy on `rowsRemoved`, the last row is compared with 3. The same spy is created before the three refused calls, so it also shows that a refusal announces nothing.

The model itself needs no change for this. I expect it to satisfy all these checks, because they only spell out what the existing comments say and what views need from a list model. Its emitting code still has to be checked against them by running the tests. I leave the role list of `dataChanged` unchecked, since an empty list and a precise one are both correct for a view.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Vaxon;
 
@@ -76,6 +78,21 @@
 QStringList texts(const DataCenterListModel& model)
 {
     return column(model, DataCenterListModel::TextDescriptionRole);
+}
+
+// The rows named by the recorded dataChanged signals, sorted because the order of the signals does
+// not matter. A signal for a range counts for each row in it, and a row announced twice is listed
+// twice.
+QList<int> announcedRows(const QSignalSpy& changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : changed) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -227,6 +244,7 @@
     EXPECT_EQ(updated.count(), 1);
     // One change for each of the two root rows; the server rows keep their texts.
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(announcedRows(changed), (QList<int>{ 0, 2 }));
     EXPECT_TRUE(log.contains("DataCenterListModel: Best datacenter in Stockholm, ip: 192.0.2.13")) << log.messages().join('\n').toStdString();
     EXPECT_EQ(model.firstPingAddress(), "192.0.2.13");
 }
@@ -284,11 +302,18 @@
     EXPECT_FALSE(model.data(model.index(0), 263).isValid());
     EXPECT_EQ(model.roleNames().value(DataCenterListModel::ItemCanBeSelectedRole), "itemCanBeSelected");
 
-    // An empty range, a start just past the last row and a negative start are refused.
+    QSignalSpy removed(&model, &DataCenterListModel::rowsRemoved);
+    // An empty range, a start just past the last row and a negative start are refused, and views
+    // hear nothing of them.
     EXPECT_FALSE(model.removeRows(0, 0));
     EXPECT_FALSE(model.removeRows(4, 1));
     EXPECT_FALSE(model.removeRows(-1, 1));
+    EXPECT_EQ(removed.count(), 0);
     EXPECT_TRUE(model.removeRows(2, 10)); // clipped to the end
+    // The range told to the views is clipped as well: rows 2 to 3, not 2 to 11.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 3);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_TRUE(model.removeRows(0, 2));
     // The two calls before have emptied the model, so row 0 is now out of range as well.
@@ -316,7 +341,30 @@
     EXPECT_EQ(reset.count(), 0);
     // Just the row whose load went from 40 to 90 is announced; the other labels are unchanged.
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(announcedRows(changed), QList<int>{ 3 });
     EXPECT_EQ(texts(model).at(3), "se - 90% load");
+
+    // Loads that change in both Stockholm data centres at once reach the rows of both. Row 3 keeps
+    // its 90 and is not announced again.
+    changed.clear();
+    servers[1].setLoad(55);
+    busier[0].setServers(servers);
+    QList<Server> second = busier[2].servers();
+    second[0].setLoad(80);
+    busier[2].setServers(second);
+    model.setDataCenters(busier, false, QString());
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(announcedRows(changed), (QList<int>{ 4, 5 }));
+    EXPECT_EQ(texts(model).mid(3), (QStringList{ "se - 90% load", "se - 55% load", "se - 80% load" }));
+
+    // The test location has no row here, so a new load there concerns no view.
+    changed.clear();
+    QList<Server> hidden = busier[3].servers();
+    hidden[0].setLoad(60);
+    busier[3].setServers(hidden);
+    model.setDataCenters(busier, false, QString());
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
 
     DataCenterList larger = lab();
     larger.append(dataCenter("zurich", "CH", "Switzerland", "Zurich", "192.0.2.15", { { "ch-zrh-001", "198.18.2.1", 5, true } }));
